When a shipped-content test fails, it is often hard to tell which file to open. A missing colour tag, sprite tag or sound is reported by its name alone, not by the scenes, templates, settings or sources that ask for it. A content file that these tests parse and that is not valid JSON raises a parser error with no file name. The colour-blind check says that two blocks differ only in colour, but not which two. Failures should name the files or blocks concerned. The text scans behind them should have small tests of their own.

The scans answer the question "what is asked for" and discard the answer to "who asks". Collect puts each string value into a std::set<std::string>, and UsedTags holds two such sets. When a theme lacks a tag, the message can therefore say only that the theme lacks sprite tag X. The file that named X was known inside the ForEachFile lambda, as its parameter f, and it is gone by the time the check runs.

The sound check has the same shape. Its lambda inserts each match into a set called sounds, and the failure text is the path followed by "is named but missing". The scan covers every JSON file of the content folder and every .h and .cpp file of the sources, so anyone who reads that message has to search both trees again to find the line to correct.

The natural fix is to keep the origin next to the name. I replace the sets with a map from name to the set of files that name it, called Origins. A map still iterates in name order, and count still works on it, so the ASSERT_TRUE that looks for GridA, Red, Bomb and DCCheckmark needs no change. The inner set matters because one tag is likely to be used in several scenes, and a maintainer who renames it needs all of them.

I consider keeping the sets and searching the files a second time only when a check fails. That would leave the passing path untouched, but it needs a second version of each search that has to agree with the first. Recording the file during the one scan costs a short string per match and cannot disagree with what was found. Wrapping the loops in SCOPED_TRACE does not help either, because the tags are gathered first and compared later, outside the loop over the files.

Absolute paths would make these messages long, so I show each file relative to the folder that holds both content and sources. kSources is built from kContent.parent_path(), so that parent is the right base for both trees. A source file then reads as src/profile/ThemeManager.h. I use lexically_relative because it works on the text of the path alone, and generic_string keeps forward slashes on every platform.

Parsing has a related gap. Every JSON document that this file parses itself goes through json::parse(Read(...)), and Read returns an empty string for a file it cannot open. The library's parse_error describes the position and the unexpected token, not the file, because it only ever receives text. In the tag scan, which parses all scenes and templates in turn, one stray comma gives an error that could belong to any of them.

ReadJson wraps these two calls, catches parse_error and throws a std::runtime_error that starts with the shown path and keeps the parser's own message after it. The test still fails through an exception, as it does today. I do not turn this into ADD_FAILURE with an empty document, because the checks that follow would then produce misleading failures about missing keys. The direct json::parse(Read(...)) calls for the scenes, templates, settings and theme files all move to ReadJson, so a broken theme file is named as well.

The colour-blind check compares the size of a set with the number of blocks. Take two block files whose texts are identical except that one has "#FF0000" where the other has "#00FF00". Both become the same text with "#" in that position, the set ends up one smaller than the number of blocks, and the present check prints two sizes and "two blocks differ only in colour". With more than a few blocks, finding the pair means comparing the files by hand.

Under the new lines, the stripped text is the key of a map whose value is the first block that produced it. For those same two files, the second emplace reports that nothing was inserted, and the message names that block and the first one. The strictness is unchanged: the set is smaller than the block count exactly when some block repeats an earlier text, and that is exactly when isNew is false. If three blocks coincide, the second and the third each fail, and both name the first.

To test the scans without relying on shipped content, the regex loops have to be callable with a plain string. I move the tag pattern into CollectCodeTags and the sound pattern into CollectSounds, both with the patterns as they are. Each takes the text by const reference and finishes with it before returning, so the lifetime rule that the old comment explained is satisfied even when the caller passes the result of Read directly. The regexes become function-local statics, because these functions run once per file and building a std::regex is not cheap.

The scenes and templates blocks in TagsInContentAndCode are identical apart from the folder name. Since both would need the same new file argument, I fold them into a loop over the two folder names. The keys they look for stay the same: colorTag for colours, and spriteTag and blockSpriteTag for sprites. GamePlaySettings.json is still searched for blockSpriteTag alone.

The small tests should pin down the edges the scans already have. An empty string or a number under a matching key records nothing, while a key nested inside an array is found. In code, blockSpriteTag = "GridA" is recorded as a sprite, but blockSpriteTag == "Red" is not, because the pattern allows only whitespace between the first equals sign and the quote. A bare "sounds/" followed by a join at run time is not a path, since the pattern needs at least one character after the slash.

They should also pin down the new part, which is that a name found in two files keeps both. With "sounds/pick.wav" in a.cpp and again in b.json, the present set would hold one string with no origin, whereas the map holds that string with both files. For the parse error, I ask ReadJson for a scene that does not exist. Read gives it an empty string, the parser refuses it, and the message has to contain scenes/NoSuchScene.json.

These cases need no running application, so they use plain TEST in a suite of their own instead of the EngineTest fixture. They put no new demand on the shipped content, and the existing checks on it keep their conditions. The sample tags and sound paths in them cannot leak into the real scans either, because those read only the content folder and src. Beyond the headers for std::map and std::runtime_error, nothing else has to change.

@@ -9,9 +9,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/assets/RecordLoader.h"
@@ -28,13 +30,39 @@
 // the machine that runs the tests. This constant uses kContent and must stay below it.
 const fs::path kSources = kContent.parent_path() / "src";
 
-// A file that cannot be opened gives an empty string rather than an error. Where the text goes on
-// to json::parse, that shows up as a parse exception.
+// A file that cannot be opened gives an empty string rather than an error. Where the text is meant
+// to be JSON, ReadJson below turns that into an error with the file's name.
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A path as the failure messages show it: from the folder that holds both the content and the
+// sources, such as "src/profile/ThemeManager.h".
+std::string Shown(const fs::path& file) {
+    return file.lexically_relative(kContent.parent_path()).generic_string();
+}
+
+// The parser tells where in the text an error is, but not in which file, so the name is put in
+// front of its message.
+json ReadJson(const fs::path& file) {
+    try {
+        return json::parse(Read(file));
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error(Shown(file) + ": " + e.what());
+    }
+}
+
+// Names found by a scan, each with the files that ask for it.
+using Origins = std::map<std::string, std::set<std::string>>;
+
+// The end of a failure message about a name that these files ask for.
+std::string AskedForBy(const std::set<std::string>& files) {
+    std::string list;
+    for (const std::string& file : files) list += (list.empty() ? "" : ", ") + file;
+    return " (asked for by " + list + ")";
 }
 
 // Extensions are compared with their dot and in exact case. The order of the files is unspecified,
@@ -47,56 +75,62 @@
     }
 }
 
-/// Every string value under a key of `keys`, anywhere in the document.
-void Collect(const json& j, const std::set<std::string>& keys, std::set<std::string>& out) {
+/// Every string value under a key of `keys`, anywhere in the document, noted as asked for by `file`.
+void Collect(const json& j, const std::set<std::string>& keys, const std::string& file,
+             Origins& out) {
     if (j.is_object()) {
         for (const auto& [key, value] : j.items()) {
             // Empty strings are left out, so a tag field set to "" asks nothing of the themes.
             if (keys.count(key) && value.is_string() && !value.get<std::string>().empty())
-                out.insert(value.get<std::string>());
+                out[value.get<std::string>()].insert(file);
             // The search goes on below a matching key as well, so nested objects are covered at
             // any depth; plain values end the recursion.
-            Collect(value, keys, out);
+            Collect(value, keys, file, out);
         }
     } else if (j.is_array()) {
-        for (const auto& v : j) Collect(v, keys, out);
-    }
+        for (const auto& v : j) Collect(v, keys, file, out);
+    }
+}
+
+// Matches a whole quoted path such as "sounds/pick.wav". A bare "sounds/" joined to a name at run
+// time does not match, since at least one character must follow the slash.
+void CollectSounds(const std::string& text, const std::string& file, Origins& out) {
+    static const std::regex path(R"re("(sounds/[\w./-]+)")re");
+    for (std::sregex_iterator it(text.begin(), text.end(), path), end; it != end; ++it)
+        out[it->str(1)].insert(file);
 }
 
 // Colours and sprites are kept apart because a theme defines them in two separate lists, and a
 // name found in one does not satisfy the other.
 struct UsedTags {
-    std::set<std::string> colours, sprites;
+    Origins colours, sprites;
 };
+
+// Code names its tags in fields and constants called ...SpriteTag... or ...ColorTag...
+// A source line such as `fooSpriteTag = "GridA"` is matched with "Sprite" as the first group
+// and "GridA" as the second. A tag passed straight as an argument, without such an assignment,
+// is not seen, so code should keep its tags in fields or constants named this way.
+void CollectCodeTags(const std::string& text, const std::string& file, UsedTags& used) {
+    static const std::regex named(R"re((Sprite|Color)Tag\w*\s*=\s*"(\w+)")re");
+    for (std::sregex_iterator it(text.begin(), text.end(), named), end; it != end; ++it)
+        (it->str(1) == "Sprite" ? used.sprites : used.colours)[it->str(2)].insert(file);
+}
 
 // Tags come from four places: scenes, templates, the game play settings and the source code. A new
 // kind of content that names tags has to be added here, or its tags go unchecked.
 UsedTags TagsInContentAndCode() {
     UsedTags used;
-    ForEachFile(kContent / "scenes", {".json"}, [&](const fs::path& f) {
-        const json j = json::parse(Read(f));
-        Collect(j, {"colorTag"}, used.colours);
-        Collect(j, {"spriteTag", "blockSpriteTag"}, used.sprites);
-    });
-    ForEachFile(kContent / "templates", {".json"}, [&](const fs::path& f) {
-        const json j = json::parse(Read(f));
-        Collect(j, {"colorTag"}, used.colours);
-        Collect(j, {"spriteTag", "blockSpriteTag"}, used.sprites);
-    });
-    Collect(json::parse(Read(kContent / "data" / "GamePlaySettings.json")), {"blockSpriteTag"},
-            used.sprites);
-    // Code names its tags in fields and constants called ...SpriteTag... or ...ColorTag...
-    const std::regex named(R"re((Sprite|Color)Tag\w*\s*=\s*"(\w+)")re");
-    // A source line such as `fooSpriteTag = "GridA"` is matched with "Sprite" as the first group
-    // and "GridA" as the second. A tag passed straight as an argument, without such an assignment,
-    // is not seen, so code should keep its tags in fields or constants named this way.
-    ForEachFile(kSources, {".h", ".cpp"}, [&](const fs::path& f) {
-        // The text must be a named variable that outlives the loop, because the regex iterator
-        // keeps pointing into it.
-        const std::string text = Read(f);
-        for (std::sregex_iterator it(text.begin(), text.end(), named), end; it != end; ++it)
-            ((*it)[1] == "Sprite" ? used.sprites : used.colours).insert((*it)[2]);
-    });
+    for (const char* folder : {"scenes", "templates"}) {
+        ForEachFile(kContent / folder, {".json"}, [&](const fs::path& f) {
+            const json j = ReadJson(f);
+            Collect(j, {"colorTag"}, Shown(f), used.colours);
+            Collect(j, {"spriteTag", "blockSpriteTag"}, Shown(f), used.sprites);
+        });
+    }
+    const fs::path settings = kContent / "data" / "GamePlaySettings.json";
+    Collect(ReadJson(settings), {"blockSpriteTag"}, Shown(settings), used.sprites);
+    ForEachFile(kSources, {".h", ".cpp"},
+                [&](const fs::path& f) { CollectCodeTags(Read(f), Shown(f), used); });
     return used;
 }
 
@@ -132,31 +166,27 @@
             EXPECT_TRUE(fs::is_regular_file(kContent / t.tagSprite.Path()))
                 << name << ": " << t.tagName << " -> " << t.tagSprite.Path();
         }
-        for (const std::string& tag : used.colours)
-            EXPECT_TRUE(colours.count(tag)) << name << " lacks colour tag " << tag;
-        for (const std::string& tag : used.sprites)
-            EXPECT_TRUE(sprites.count(tag)) << name << " lacks sprite tag " << tag;
+        for (const auto& [tag, files] : used.colours)
+            EXPECT_TRUE(colours.count(tag))
+                << name << " lacks colour tag " << tag << AskedForBy(files);
+        for (const auto& [tag, files] : used.sprites)
+            EXPECT_TRUE(sprites.count(tag))
+                << name << " lacks sprite tag " << tag << AskedForBy(files);
     }
 }
 
 TEST_F(ShippedThemesTest, EverySoundThatContentOrCodeNamesExists) {
-    std::set<std::string> sounds;
-    // Matches a whole quoted path such as "sounds/pick.wav". A bare "sounds/" joined to a name at
-    // run time does not match, since at least one character must follow the slash.
-    const std::regex path(R"re("(sounds/[\w./-]+)")re");
-    auto scan = [&](const fs::path& f) {
-        const std::string text = Read(f);
-        for (std::sregex_iterator it(text.begin(), text.end(), path), end; it != end; ++it)
-            sounds.insert((*it)[1]);
-    };
+    Origins sounds;
+    auto scan = [&](const fs::path& f) { CollectSounds(Read(f), Shown(f), sounds); };
     ForEachFile(kContent, {".json"}, scan);
     ForEachFile(kSources, {".h", ".cpp"}, scan);
-    for (const std::string& s : sounds)
-        EXPECT_TRUE(fs::is_regular_file(kContent / s)) << s << " is named but missing";
+    for (const auto& [sound, files] : sounds)
+        EXPECT_TRUE(fs::is_regular_file(kContent / sound))
+            << sound << " is named but missing" << AskedForBy(files);
 
     // The scan above shows that named files exist, but not that a field was filled in at all.
     // Walking the main scene finds which fields of the two sound components hold a clip.
-    const json scene = json::parse(Read(kContent / "scenes" / "Main.json"));
+    const json scene = ReadJson(kContent / "scenes" / "Main.json");
     std::set<std::string> audioFields, musicFields;
     // A std::function is used so that the lambda can call itself for child nodes; with `auto` it
     // could not name itself.
@@ -204,7 +234,7 @@
 }
 
 TEST_F(ShippedThemesTest, TheHighContrastThemeMeetsItsRatios) {
-    const json theme = json::parse(Read(kContent / "themes" / "contrast.json"));
+    const json theme = ReadJson(kContent / "themes" / "contrast.json");
     const json& palette = theme["palette"];
     const json& swatches = theme["swatches"];
     // Three text colours against three backgrounds make nine pairs, because text may stand on a
@@ -238,7 +268,7 @@
         const std::string name = entry.path().stem().string();
         // The palette is copied out, because the parsed document is a temporary that is gone after
         // this line.
-        const json palette = json::parse(Read(entry.path()))["palette"];
+        const json palette = ReadJson(entry.path())["palette"];
         // Text contrast: normal (4.5:1), or enhanced (7:1) for the high-contrast theme.
         const double least = name == "contrast" ? 7.0 : 4.5;
         for (const char* text : {"comboText", "text"}) {
@@ -248,19 +278,69 @@
     }
 }
 
-// Colours are stripped from the text of each block file and the remains go into a set. Two files
-// that differ just by "#FF0000" and "#00FF00" both become "#", fall together in the set and make
-// it smaller than the number of blocks.
+// Cuts every colour down to its "#", so two texts that differ just by "#FF0000" and "#00FF00" come
+// out equal. Recognises the six-digit form alone, so the block files have to write their colours
+// that way for the comparison to hold.
+std::string WithoutColours(const std::string& text) {
+    static const std::regex colour("#[0-9a-fA-F]{6}");
+    return std::regex_replace(text, colour, "#");
+}
+
+// Each text without its colours is kept with the first block that has it, so a later block with
+// the same text can name the one it would be mistaken for.
 TEST_F(ShippedThemesTest, TheColourBlindThemeMarksEveryBlockDifferently) {
-    const json theme = json::parse(Read(kContent / "themes" / "clarity.json"));
-    // Recognises the six-digit form alone, so the block files have to write their colours that way
-    // for the comparison to hold.
-    const std::regex colour("#[0-9a-fA-F]{6}");
-    std::set<std::string> withoutColour;
-    for (const auto& [name, file] : theme["blocks"].items())
-        withoutColour.insert(
-            std::regex_replace(Read(kContent / file.get<std::string>()), colour, "#"));
-    EXPECT_EQ(withoutColour.size(), theme["blocks"].size()) << "two blocks differ only in colour";
+    const json theme = ReadJson(kContent / "themes" / "clarity.json");
+    std::map<std::string, std::string> firstWith;
+    for (const auto& [name, file] : theme["blocks"].items()) {
+        const auto [first, isNew] =
+            firstWith.emplace(WithoutColours(Read(kContent / file.get<std::string>())), name);
+        EXPECT_TRUE(isNew) << name << " and " << first->second << " differ only in colour";
+    }
+}
+
+// The scans themselves, on small texts: what they find, what they pass over and whom they name.
+TEST(ContentScanTest, KeysAreFoundAtAnyDepthWithEveryFileThatHasThem) {
+    const std::set<std::string> keys{"colorTag"};
+    Origins found;
+    Collect(json::parse(R"({"colorTag": "Top", "children": [{"in": {"colorTag": "Deep"}}]})"),
+            keys, "a.json", found);
+    Collect(json::parse(R"({"colorTag": "Top", "spriteTag": "Other"})"), keys, "b.json", found);
+    Collect(json::parse(R"([{"colorTag": ""}, {"colorTag": 7}])"), keys, "c.json", found);
+    EXPECT_EQ(found, (Origins{{"Top", {"a.json", "b.json"}}, {"Deep", {"a.json"}}}));
+}
+
+TEST(ContentScanTest, CodeTagsComeFromAssignmentsAndNotFromComparisons) {
+    UsedTags used;
+    CollectCodeTags(R"re(std::string blockSpriteTag = "GridA";)re", "a.h", used);
+    CollectCodeTags(R"re(const char* kTickColorTagDone="DCCheckmark";)re", "b.cpp", used);
+    CollectCodeTags(R"re(if (blockSpriteTag == "Red") Paint("Bomb");)re", "c.cpp", used);
+    EXPECT_EQ(used.sprites, (Origins{{"GridA", {"a.h"}}}));
+    EXPECT_EQ(used.colours, (Origins{{"DCCheckmark", {"b.cpp"}}}));
+}
+
+TEST(ContentScanTest, SoundsAreWholeQuotedPaths) {
+    Origins sounds;
+    CollectSounds(R"re(Play("sounds/pick.wav"); Load("sounds/" + name);)re", "a.cpp", sounds);
+    CollectSounds(R"re(["sounds/pick.wav", "sounds/sub/line-1.ogg"])re", "b.json", sounds);
+    EXPECT_EQ(sounds, (Origins{{"sounds/pick.wav", {"a.cpp", "b.json"}},
+                               {"sounds/sub/line-1.ogg", {"b.json"}}}));
+}
+
+TEST(ContentScanTest, OnlyColoursAreCutFromADrawing) {
+    EXPECT_EQ(WithoutColours(R"(<rect fill="#FF0000"/>)"), R"(<rect fill="#"/>)");
+    EXPECT_EQ(WithoutColours(R"(<rect fill="#00ff00"/>)"), R"(<rect fill="#"/>)");
+}
+
+TEST(ContentScanTest, FailuresNameTheirFiles) {
+    EXPECT_EQ(Shown(kSources / "profile" / "ThemeManager.h"), "src/profile/ThemeManager.h");
+    EXPECT_EQ(AskedForBy({"b.json", "a.h"}), " (asked for by a.h, b.json)");
+    try {
+        ReadJson(kContent / "scenes" / "NoSuchScene.json");
+        FAIL() << "a file that cannot be read is not JSON";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("scenes/NoSuchScene.json"), std::string::npos)
+            << e.what();
+    }
 }
 
 }  // namespace
